Loading a saved game silently loses contracts whose partner has a long name. The save stores airline, airplane model and business names in fields of 64 bytes. When a table name is longer than that, the saved text no longer equals it on loading, so the airline goes with all its flights, or the single flight or business goes. Loading should recognise such a name by the part that was saved, and a restored business should carry its full name again. If the saved part fits several different table names, the record should still be skipped. The save format must not change.

ParseBlob identifies every partner by name. For an airline it passes RecordName(record) to FindAirlineData, for a flight it passes RecordName(flightRecord) to FindAirplaneData, and for a business it passes RecordName(record) to FindBusinessData. RecordName reads a zero-padded field of kRecordNameSize bytes, which is 64, and a field without a zero ends at 64. The string that comes back is therefore never longer than 64 bytes.

The tables have no such limit, because AirlineData, AirplaneData and BusinessData each keep the name in a std::string. As soon as a table name has 65 bytes or more, the text from the save can no longer equal it. The lookup compares whole names, so it returns null for a record that is in fact in the table.

What follows a null lookup is silent. With no data, the airline's contract pointer stays null, and each of its flights then reaches the "if (!contract) continue" line and is dropped. A flight with an unresolved model is dropped by "if (!plane) continue", and a business by "if (!data) continue". Those branches are meant for partners that the tables really lack, and here they also catch partners that are present. Since the record sizes still add up, the load probably succeeds, and the player simply has fewer contracts than before.

Take an airline whose table name is 64 times the letter A followed by "Europe", which makes 70 bytes. The save field holds the 64 letters, and RecordName returns them. Today FindAirlineData looks for a name of exactly those 64 letters, finds none, and the airline disappears with its open and signed flights. With the new lookup the exact search fails in the same way, but the second search sees that the 70-byte name starts with the saved text and is longer, so it returns that airline and the contract is built.

The obvious alternative is to widen the name field, but that changes the record sizes, and every existing save depends on them. Another is to make Save refuse a name that does not fit. That would block the whole save for one long table entry, and it would do nothing for saves that already hold a cut name. Recognising the cut name on loading avoids both problems, and it also recovers contracts from saves that exist today.

I also consider loosening FindAirlineData, FindAirplaneData and FindBusinessData themselves. They are public members of the manager, and other code probably relies on their matching rules. A name cut at 64 bytes is a peculiarity of the save blob, so the tolerance belongs next to ParseBlob. The helpers are free functions in the anonymous namespace that take the manager by const reference, and the table arrays they read are public, so no header has to change.

The exact lookup always runs first, and the prefix search runs only when it finds nothing. A record that resolves today therefore resolves to the same data record afterwards. IsCutName also requires the saved text to be at least kRecordNameSize long. A short unknown name such as "Acme" cannot match "Acme Cargo" by accident, and it is still skipped. Its only extra cost is one walk over the table arrays.

Two long names can share their first 64 bytes, for example the 64 letters followed by "North" and the same letters followed by "South". The blob holds nothing else that I can use safely to tell them apart. Picking the first would hand a contract to the wrong partner, which is worse than losing it, so CutNameSearch notes the ambiguity and returns null. The existing skip then applies, exactly as it does now. Two table entries with the very same full name are not treated as ambiguous, and the first one is used.

One limit remains because of the stored format. If the table has a name of exactly 64 bytes and a longer name that begins with it, the saved text of the longer one equals the shorter one. The exact lookup then returns the shorter record, as it does today. I leave that alone, because preferring the longer name would break the record that was saved without loss.

For airlines the search covers the same arrays as the exact lookup, the current continent and the international array. The scenario can give 0xFF as the continent, or a value equal to kInternationalArray, so the continent array is read only when the value is below kContinentCount. This keeps the index in range and also avoids searching the international array twice. An airline of another continent is still not accepted. Airplanes are spread over passenger and cargo arrays by size class, so a single search object runs over all of them, and an ambiguity between two arrays is noticed too.

A business needs one more step. Its record carries the contract's own name at offset 76 besides the data record's name at offset 0, and ReadBusinessRecord probably sets the contract's name from there, shortened by its field in the same way. Finding the right BusinessData would then still leave a contract with a truncated name on screen and in comparisons by name. After ReadBusinessRecord I test the contract's name with IsCutName against data->name and set the full name when it is a cut form of it. A contract name that is short, or that does not begin the table name, is left as it was read.

Airlines do not need that step. ReadAirlineRecord is declared to fill everything but the name, and the contract is made by MakeAirlineContract from the data record, which probably supplies the full name. The link to a terminal object needs nothing either, because it already uses data->name for the lookup. Once the business is found, FindTerminalObject receives the full text and not the saved part.

Two comments have to follow the code. The one above ParseBlob says that FindAirlineData does the looking when the continent is 0xFF, and it should name the function that ParseBlob calls from now on. The description at the top of the file should mention that names are stored in fixed-size fields, since that is the reason for the second search. The walk over the blob does not change: the reader skips the same record sizes whether or not a name is recognised.

A test should put an airline, an airplane model and a business with names of more than 64 bytes into the tables, save, parse the blob and expect each contract back with its full data record. For the business it should also compare GetName with the full table name. A second case should use two names that differ only after byte 64 and expect the record to be skipped. A third should keep a name of exactly 64 bytes next to a longer one that begins with it and expect the exact one. A short unknown name that begins a longer table name should still be skipped.

@@ -1,6 +1,8 @@
 // The contract manager's save blob: the four airline lists with their
 // flights, the twelve business lists, the flight-id counter and the two
-// flags. Every list carries a one-byte length.
+// flags. Every list carries a one-byte length. Airlines, airplane models and
+// businesses are saved by name in fixed-size fields; a table name longer than
+// its field is recognised on loading by the part that was saved.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,66 @@
     case 1: return &contract->otherFlights;
     default: return &contract->signedFlights;
   }
+}
+
+// Whether `saved`, read from a fixed-size name field, is what is left of `name` after it was cut
+// at the end of the field. Only a name that fills its field can be a cut one.
+bool IsCutName(const std::string& saved, const std::string& name) {
+  return saved.size() >= kRecordNameSize && name.size() > saved.size() && name.starts_with(saved);
+}
+
+// The search for the data record whose name was cut to `saved`, over one or more arrays of a
+// table. Different names cut to the same text cannot be told apart, so they give no record.
+template <typename Data>
+class CutNameSearch {
+ public:
+  explicit CutNameSearch(const std::string& saved) : saved_(saved) {}
+
+  void Look(const std::vector<Data*>& records) {
+    for (Data* record : records) {
+      if (!IsCutName(saved_, record->name)) continue;
+      if (!found_) {
+        found_ = record;
+      } else if (record->name != found_->name) {
+        ambiguous_ = true;
+      }
+    }
+  }
+  Data* Result() const { return ambiguous_ ? nullptr : found_; }
+
+ private:
+  const std::string& saved_;
+  Data* found_ = nullptr;
+  bool ambiguous_ = false;
+};
+
+// The data record a saved name stands for: the one of exactly that name, else the one whose longer
+// name was cut to it. Null when the tables have neither.
+AirlineData* FindSavedAirline(const cEntity_ContractManager& manager, uint32_t continent,
+                              const std::string& saved) {
+  if (AirlineData* data = manager.FindAirlineData(continent, saved)) return data;
+  // The arrays FindAirlineData covers: the continent's and the international one.
+  CutNameSearch<AirlineData> search(saved);
+  if (continent < kContinentCount) search.Look(manager.airlines[continent]);
+  search.Look(manager.airlines[kInternationalArray]);
+  return search.Result();
+}
+
+AirplaneData* FindSavedAirplane(const cEntity_ContractManager& manager, const std::string& saved) {
+  if (AirplaneData* data = manager.FindAirplaneData(saved)) return data;
+  CutNameSearch<AirplaneData> search(saved);
+  for (uint32_t sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+    search.Look(manager.passengerPlanes[sizeClass]);
+    search.Look(manager.cargoPlanes[sizeClass]);
+  }
+  return search.Result();
+}
+
+BusinessData* FindSavedBusiness(const cEntity_ContractManager& manager, const std::string& saved) {
+  if (BusinessData* data = manager.FindBusinessData(saved)) return data;
+  CutNameSearch<BusinessData> search(saved);
+  search.Look(manager.businesses);
+  return search.Result();
 }
 
 }  // namespace
@@ -143,7 +205,7 @@
   return true;
 }
 
-// With no scenario the continent is 0xFF, so FindAirlineData looks only among international
+// With no scenario the continent is 0xFF, so FindSavedAirline looks only among international
 // airlines.
 bool cEntity_ContractManager::ParseBlob(const uint8_t* bytes, uint32_t size) {
   if (!bytes) return false;
@@ -165,7 +227,7 @@
       r.Skip(kAirlineRecordSize);
       // An airline missing from the tables leaves contract null, but its flight records are still
       // stepped over below so the reader stays aligned.
-      AirlineData* data = FindAirlineData(continent, RecordName(record));
+      AirlineData* data = FindSavedAirline(*this, continent, RecordName(record));
       std::unique_ptr<cAirlineContract> contract;
       if (data) {
         contract.reset(MakeAirlineContract(data));
@@ -180,7 +242,7 @@
           // A skipped airline's flights, and flights whose model is unknown, are consumed and
           // dropped.
           if (!contract) continue;
-          AirplaneData* plane = FindAirplaneData(RecordName(flightRecord));
+          AirplaneData* plane = FindSavedAirplane(*this, RecordName(flightRecord));
           if (!plane) continue;
           auto* flight = new cFlightContract(plane, contract.get(), 0);
           ReadFlightRecord(flightRecord, flight);
@@ -198,11 +260,14 @@
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = r.Current();
         r.Skip(kBusinessRecordSize);
-        BusinessData* data = FindBusinessData(RecordName(record));
+        BusinessData* data = FindSavedBusiness(*this, RecordName(record));
         if (!data) continue;
         auto contract = std::make_unique<cBusinessContract>(data);
         LoadLogo(&contract->logo, data->logo);
         ReadBusinessRecord(record, contract.get());
+        // The contract's own name is saved in a fixed-size field too; a cut one is made whole
+        // again from the table.
+        if (IsCutName(contract->GetName(), data->name)) contract->SetName(data->name);
         // Links to terminal items are only collected here and applied after the blob is accepted,
         // so a refused blob leaves the items untouched.
         if (data->businessType >= kBusinessType_FirstTerminalShop) {
